Let several digital inputs share one emission interlock. Today, when two inputs are both given the interlock of the same emission pair, the first of them to go off releases the interlock, although the other is still on. An interlock should hold as long as any input given it is on, and be released when the last one goes off. An emission-on input that comes on in an input word where its pair's interlock is also on should not switch the emission on, whichever input has the lower number; it has to come on again later.

`InputEvent` walks the inputs one by one, and for each input whose level changed it looks up the function code and acts. For the codes `Emission1Interlock` and `Emission2Interlock` it passes that single input's `level` to `FollowEmissionInterlock` as `active`. This is right while one input carries the interlock. When two carry it, the state of the pair is decided by whichever input changed last, and the other input is not consulted.

Take inputs 2 and 5, both given `Emission1Interlock`, with 0x24 as the word acted on last and a new word of 0x20. Input 2 has gone off, so the present lines call `FollowEmissionInterlock` with `active` false and the pair is released. Input 5 is still on, but its level did not change, so nothing sets the interlock again until that input goes off and comes back on, or input 2 comes on again. Two contacts wired to one interlock is a natural arrangement for a plant, and here the release comes too early.

There is a related gap in the order of the walk. Suppose input 0 has `Emission1On`, input 1 has `Emission1Interlock`, and the word goes from 0 to 3. Input 0 is taken first, so `InputComesOn` runs for the emission before the interlock in the same word has been looked at. The interlock then presses off the sensors that read as on, but the emission state probably comes from the unit's replies, so a sensor just switched on may not read as on yet. With the input numbers the other way round, the interlock would be in force first. The result should not depend on the numbering.

Both cases come down to one question: is any input with a given function on in this word? I add `AnyInputOn`, which goes over the mapped inputs and compares the function code of each one that is on. A changed input now reaches `FollowEmissionInterlock` only if it came on, or if no other input with the same code is on. In the first example `AnyInputOn(0x20, Emission1Interlock)` is true because of input 5, so the release is skipped; a following word of 0 finds no such input, and the interlock is released then.

The question has to be put to `word`, not to `LastInputReg`. `LastInputReg` is updated input by input during the walk, so in a hand-over, where input 2 goes off and input 5 comes on in the same word, it would not yet show input 5, and the interlock would be released and set again moments later. `word` already shows input 5, so the interlock stays in force throughout. A counter of active interlock inputs would be the other option, but it would be extra state that can drift when the process, and probably the input map with it, changes. Deriving the answer from the word avoids that.

For the emission-on inputs, `EmissionInterlocked` puts the same question for the interlock of the matching pair, and `InputEvent` moves on to the next input when the answer is yes. With the word 3 from the example, input 0 is passed over and input 1 then sets the interlock. With a word of 1 the emission input acts as it does now. The skipped change has already been recorded in `LastInputReg`, so the emission does not come on by itself when the interlock is released; the input has to come on again. That is the safer behaviour for an emission source.

With a single input per interlock the rise and the fall behave as before: a rise always passes, and on a fall no other input has the code. `FollowEmissionInterlock` keeps its signature and body, and only gains a comment that says what `active` now means. The run commands and the calibration codes do not depend on the new checks.

Tests should cover two inputs on one interlock going off one after the other, the hand-over within one word, and an emission-on input rising together with its interlock in both numberings. One more should check that the interlock of pair 1 does not hold back `Emission2On`.

@@ -1,7 +1,8 @@
 // The digital inputs: each input whose level changed since the last input word acts by
 // the function the active process gives it (run commands, emission on and off, the
 // emission interlocks, end of a channel, calibration of a channel's detector). Buttons
-// pressed here pass the Ctrl-key interlock.
+// pressed here pass the Ctrl-key interlock. Several inputs may be given the same emission
+// interlock: it holds while any of them is on.
 #include "app/FlagScope.h"
 #include "app/Globals.h"
 #include "app/PhaseCode.h"
@@ -62,6 +63,22 @@
     if (modDB::FileWaitGoing()) return false;
     modFormUtil::Unload(tree);
     return !modFormUtil::IsFormLoaded(QStringLiteral("frmProcess"));
+}
+
+// Whether any input with the function code is on in the word: several inputs may be given
+// the same function, each wired to a contact of its own.
+bool AnyInputOn(int16_t word, int16_t code) {
+    for (int i = 0; i <= kLastInput; ++i)
+        if (Bit(word, i) && modIO::GetInputFunction(static_cast<int16_t>(i)) == code) return true;
+    return false;
+}
+
+// The function switches an emission pair on whose interlock is on in the same word. The
+// word is asked, not the buttons: the interlock's input may have the higher number and not
+// have been acted on yet.
+bool EmissionInterlocked(int16_t word, int16_t code) {
+    return (code == Emission1On && AnyInputOn(word, Emission1Interlock)) ||
+           (code == Emission2On && AnyInputOn(word, Emission2Interlock));
 }
 
 // The functions that start something (a run, a layer, a calibration, an emission): acted
@@ -97,11 +114,17 @@
             if (nested && level && StartsSomething(code)) continue;
             // Taken: a word that comes in during this input's action does not act on it again.
             LastInputReg = static_cast<int16_t>(level ? LastInputReg | (1 << i) : LastInputReg & ~(1 << i));
-            // The interlocks follow the level; every other function acts when its input
+            // The interlocks follow the level, and one that several inputs share is released
+            // only when the last of them goes off; every other function acts when its input
             // comes on.
-            if (code == Emission1Interlock) FollowEmissionInterlock(unit, 0, SystemFlag::Sensor1, level);
-            if (code == Emission2Interlock) FollowEmissionInterlock(unit, 2, SystemFlag::Sensor2, level);
+            if (level || !AnyInputOn(word, code)) {
+                if (code == Emission1Interlock) FollowEmissionInterlock(unit, 0, SystemFlag::Sensor1, level);
+                if (code == Emission2Interlock) FollowEmissionInterlock(unit, 2, SystemFlag::Sensor2, level);
+            }
             if (!level) continue;
+            // An emission is not switched on against its interlock; its input has to come on
+            // again once the interlock is released.
+            if (EmissionInterlocked(word, code)) continue;
             InputComesOn(app, unit, code);
             // A stop ends this word: the inputs not yet examined keep their old level in the
             // word acted on, so their changes act with the next word instead of being lost.
@@ -163,6 +186,8 @@
         if ((unit.EmissionOn(s) > 0) == whenOn) PressButton(cmdSensor(s));
 }
 
+// The interlock of the emission pair from sensor first on: active when an input given it
+// came on, not active when the last input given it went off.
 void frmMain::FollowEmissionInterlock(const cORUN& unit, int first, int16_t bit, bool active) {
     if (active) {
         PressEmissionPair(unit, first, true);
